Add a way for the CustomWindow fade tests to run with a longer fade. Today the ChromeWindow fixture always uses the 60 ms test fade, which is too short to catch the buttons reliably while they are partly transparent. We want tests that confirm a longer configured duration really slows the fade-in, that entering part-way through a fade-out brings the buttons back fully opaque, and that leaving part-way through a fade-in still hides them. Tests that do not ask for a longer fade should keep the quick one.

The ChromeWindow constructor takes no argument and always calls setFadeDuration(testFadeMs), and testFadeMs is 60. So a test built on this fixture gets a fade that is over in a few animation ticks. That is right for tests that only wait for an end state, because it keeps the waits short. It is a poor basis for a test that has to act while the fade is in progress.

The end states are already easy to wait for, since waitFor polls animationState. What the fixture lacks is a way to recognise the middle of a fade. The states willShow and willHide start as soon as the pointer crosses the edge, so seeing one of them does not prove that the opacity has moved. A reversal made right after the crossing probably exercises only a fade that has not yet advanced, whereas a user usually turns back when the buttons are visibly half faded.

The first thing I need is a fade length that a test can choose. I give the constructor a fadeMs parameter that defaults to testFadeMs and pass it to setFadeDuration. A plain `ChromeWindow w;` therefore still configures 60 ms, and the existing tests need no change. I prefer this to raising testFadeMs, which would slow down each test that waits for a fade. Calling setFadeDuration from a test after construction is another possibility, but the fixture has already shown the window and called setupFadeableViews by then. I would have to check whether a later duration is still picked up, so passing it in at construction is safer.

For the longer value I define slowFadeMs as ten times testFadeMs, which is 600 ms. It has to satisfy two limits. It must be long enough that polling in an event loop reliably finds a partly faded button, even if the machine misses some ticks. It must also stay well below waitMs, which is 3000, so that a full slow fade finishes inside one bounded wait.

The second thing is a condition for being in the middle. The helper buttonsPartlyFaded reads opacityOf for both buttons and requires each value to lie strictly between 0.0 and 1.0. With both buttons at 0.4 it returns true. With either button at exactly 0.0 or 1.0 it returns false, so neither a fade that has not moved nor one that has finished can pass for a partial one. waitForPartialFade polls that condition with the same waitMs limit as waitFor, so a fade that jumps straight to its end fails the test instead of hanging it. A fixed sleep would be simpler, but it would only guess at the opacity.

Duration deserves a case of its own, because ignoring the configured value would otherwise go unnoticed. The test enters the window, waits for a partial fade and then waits another 2 * testFadeMs, which is 120 ms. With the fixture's current 60 ms the fade would be finished by then, with the state at shown and the opacity at 1.0. With 600 ms it should still be in willShow and partly faded. After that the test waits for shown and expects both buttons at 1.0, so a slow fade must also complete.

That check depends on time, so I looked at its margin. The partial fade is normally found within the first few ticks, and adding 120 ms leaves most of the 600 ms unused. A stall of several hundred milliseconds could still upset it, but a smaller multiple would make that more likely, and a much larger one would lengthen each of the new tests. Ten seems a reasonable compromise.

The next case reverses a fade-out. It lets the buttons reach shown, calls mouseExited, waits for a partial fade and confirms that the state is willHide. Then it calls mouseEntered, expects willShow, and waits for shown. At the end the buttons must be visible and the close button at opacity 1.0. If the interrupted fade-out kept running, it would reach its end before the newer fade-in of the same length and would probably hide the buttons, so the visibility check matters as much as the state. I do not assert the opacity at the moment of re-entry, because whether the fade resumes from the current value or restarts is a detail I would rather not fix in a test.

The last case reverses a fade-in. After a partial fade in willShow it calls mouseExited, and the interrupted fade-in should report shown while the buttons are still visible. I take that from how an immediate exit is expected to behave, and the elapsed fade time should make no difference to it. The test then waits for hidden and requires that the buttons are really hidden and that the close button is at 0.0. Otherwise a transparent button could keep taking clicks.

The comments need care as well. The opening comment says that the fixture uses a short fade, and the comment on ChromeWindow says that it uses the test fade. Both become incomplete once a test can choose the length, so I reword them to present the short fade as the default. The new cases need no further header, since they rely on qWaitFor, qWait and the opacity helper that the fixture's tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless CustomWindow's fading buttons, its frame constraint onto a screen's
  * available area, and WindowDragMover's event filter. The ChromeWindow fixture shows a window with
- * a short fade and registers its buttons; sendEnter and sendLeave then drive animationState
+ * a fade that is short unless the test asks for a slow one, and registers its buttons; sendEnter
+ * and sendLeave then drive animationState
  * through willShow, shown, willHide and hidden. Tests wait on that state and read each button's
  * QGraphicsOpacityEffect. DragSetup installs a mover on an EventRecorder, whose counters show
  * which mouse events the filter swallowed.
@@ -25,6 +26,8 @@
 // test instead of hanging it.
 constexpr int testFadeMs = 60;
 constexpr int waitMs = 3000;
+// Long enough to catch the buttons part-way through a fade, and still well inside waitMs.
+constexpr int slowFadeMs = 10 * testFadeMs;
 
 // A view with no opacity effect counts as fully opaque, so a button that was never faded reads
 // 1.0.
@@ -58,12 +61,12 @@
                   cursorAtTop ? area.bottom() - 210 : area.top() + 10);
 }
 
-// Builds a shown 300x200 window with the test fade and its buttons already registered as fadeable,
-// so enter and leave take effect.
+// Builds a shown 300x200 window with its buttons already registered as fadeable, so enter and
+// leave take effect. The fade is the short test fade unless another length is given.
 struct ChromeWindow {
     CustomWindow window;
-    ChromeWindow() {
-        window.setFadeDuration(testFadeMs);
+    explicit ChromeWindow(int fadeMs = testFadeMs) {
+        window.setFadeDuration(fadeMs);
         window.setContentWidget(new QWidget);
         window.resize(300, 200);
         window.move(awayFromTheCursor());
@@ -79,6 +82,17 @@
     // Polls animationState until it equals state; false means waitMs ran out first.
     bool waitFor(UIAnimationState state) {
         return QTest::qWaitFor([&] { return window.animationState == state; }, waitMs);
+    }
+    // True while both buttons are strictly between transparent and opaque.
+    bool buttonsPartlyFaded() const {
+        const qreal closeOpacity = opacityOf(window.closeButton());
+        const qreal minimiseOpacity = opacityOf(window.minimiseButton());
+        return closeOpacity > 0.0 && closeOpacity < 1.0 && minimiseOpacity > 0.0 &&
+               minimiseOpacity < 1.0;
+    }
+    // Meant for slowFadeMs; the short fade can be over between two polls.
+    bool waitForPartialFade() {
+        return QTest::qWaitFor([&] { return buttonsPartlyFaded(); }, waitMs);
     }
 };
 
@@ -164,6 +178,19 @@
     EXPECT_NE(w.window.childAt(onClose), w.window.closeButton());
 }
 
+TEST(CustomWindow, FadesForTheConfiguredDuration) {
+    ChromeWindow w(slowFadeMs);
+    sendEnter(&w.window);
+    ASSERT_TRUE(w.waitForPartialFade());
+    // The short fade would be over by now; the slow one is still on its way up.
+    QTest::qWait(2 * testFadeMs);
+    EXPECT_EQ(w.window.animationState, UIAnimationState::willShow);
+    EXPECT_TRUE(w.buttonsPartlyFaded());
+    ASSERT_TRUE(w.waitFor(UIAnimationState::shown));
+    EXPECT_DOUBLE_EQ(opacityOf(w.window.closeButton()), 1.0);
+    EXPECT_DOUBLE_EQ(opacityOf(w.window.minimiseButton()), 1.0);
+}
+
 TEST(CustomWindow, EnteringDuringAFadeOutKeepsTheButtons) {
     ChromeWindow w;
     w.window.mouseEntered();
@@ -192,6 +219,35 @@
     ASSERT_TRUE(w.waitFor(UIAnimationState::hidden));
     // No transparent buttons left taking clicks.
     EXPECT_TRUE(w.buttonsHidden());
+}
+
+// Here the pointer turns back only once the buttons are visibly part-way through the fade.
+TEST(CustomWindow, EnteringPartWayThroughAFadeOutKeepsTheButtons) {
+    ChromeWindow w(slowFadeMs);
+    w.window.mouseEntered();
+    ASSERT_TRUE(w.waitFor(UIAnimationState::shown));
+    w.window.mouseExited();
+    ASSERT_TRUE(w.waitForPartialFade());
+    EXPECT_EQ(w.window.animationState, UIAnimationState::willHide);
+    w.window.mouseEntered();
+    EXPECT_EQ(w.window.animationState, UIAnimationState::willShow);
+    ASSERT_TRUE(w.waitFor(UIAnimationState::shown));
+    EXPECT_TRUE(w.buttonsVisible());
+    EXPECT_DOUBLE_EQ(opacityOf(w.window.closeButton()), 1.0);
+}
+
+TEST(CustomWindow, LeavingPartWayThroughAFadeInStillHidesTheButtons) {
+    ChromeWindow w(slowFadeMs);
+    w.window.mouseEntered();
+    ASSERT_TRUE(w.waitForPartialFade());
+    EXPECT_EQ(w.window.animationState, UIAnimationState::willShow);
+    w.window.mouseExited();
+    // As with an immediate exit, the cut-short fade-in completes as shown.
+    EXPECT_EQ(w.window.animationState, UIAnimationState::shown);
+    EXPECT_TRUE(w.buttonsVisible());
+    ASSERT_TRUE(w.waitFor(UIAnimationState::hidden));
+    EXPECT_TRUE(w.buttonsHidden());
+    EXPECT_DOUBLE_EQ(opacityOf(w.window.closeButton()), 0.0);
 }
 
 TEST(CustomWindow, SkipsFadeableViewsThatWentAway) {
